Many tel: links carry the extension in the number itself: `tel:+1-555-0100x42`, `tel:+1-555-0100%20(ext.%2042)` or `tel:+1-555-0100,42`. Today `parseTel` refuses such a link completely, so the user cannot dial even the main number. Please accept an extension of plain digits written after the number with "x", "ext", "ext." or "extension" in any case, with commas, or with commas and then one of those words, and also when the marker and digits are in round brackets. Return the number and extension separately. A non-empty `ext=` parameter takes precedence. Links accepted today must give the same result.

The limitation comes from the character loop in `parseTel`. It walks over the decoded number, copies digits, a plus sign, hyphens, dots, spaces, round brackets, `*` and `#` into `link.number`, and returns `std::nullopt` at the first other character. It has no notion of an extension that follows the number, so the "x" in "x42" is treated like any other stray letter and the whole link is lost. The only extension it can return comes from an `ext=` parameter after a semicolon.

Take `tel:+1-555-0100x42`. The present loop copies "+1-555-0100", meets the "x" and returns `std::nullopt`. With `tel:+1-555-0100%20(ext.%2042)` it gets through the space and the opening bracket, then stops at the "e". Under the new code both links give the number "+1-555-0100" and the extension "42". `TelLink` already has an `extension` member, so the result needs no new shape.

I want to keep the strictness of the loop. The tests expect `tel:555-0123&rm -rf` and `tel:555%0D%0AATH` to be refused, with the remark that dialing gets digits and separators only. So the new code must not skip unknown characters or cut the number at the first one and carry on. It accepts a tail only when the entire tail has the form of an extension, and otherwise it refuses the link as the loop does.

The natural point to divide the text is the first character that is not a dialing character. I put the accepted set into one constant, `dialCharacters`, and look for the first character outside it. If there is none, the whole text is the number and it is stored exactly as decoded, including spaces at either end, because the present loop copies those too. A link with an ordinary number therefore gives the same `number` as before.

If there is such a character, the text from there on has to begin with a marker. `extensionMarkerLength` first passes over commas and spaces, then looks for one of the words "extension", "ext.", "ext" and "x". The order matters, since the first match is taken: if "ext" came before "ext.", the dot would remain in front of the digits and the link would be refused. The comparison goes through `startsWithNoCase`, which expects its prefix in lower case, so the words are written that way and "Ext. 42" is recognised too.

Commas need a little care. They commonly stand for a dialing pause, so "+1-555-0100,42" and "+1-555-0100,,42" both mean that 42 is sent after the call connects. People also write "555-0100, ext. 42", where the comma is only punctuation. Passing over the commas first and then allowing an optional word covers both forms. When neither a comma nor a word is found, the length is 0 and the link is refused, which is what happens with the ampersand in the test above.

What follows the marker must be digits and nothing else, once spaces at its ends are removed. This is deliberately narrower than the set for the number. In "555-0100,555-0101" the comma separates two numbers, and the hyphen in the second one makes the link fail as it does today. Two numbers without any separators, as in "5550100,5550101", do read as a number and a long extension. I accept that, because a comma is not a list separator in a tel: link and the pause is the usual meaning.

The bracketed form is slightly awkward, because round brackets are dialing characters. In "+1-555-0100 (ext. 42)" the opening bracket ends up at the end of the number and the closing one at the end of the extension. I remove them as a pair and trim both sides again. If only one of the two is present, as in "555-0100 (x42", I refuse the link, since the alternative is a number with a dangling bracket in it.

The check for at least one digit stays, and it now applies to the number after the extension has been split off. That matters for `tel:x42`: the text contains digits, but they belong to the extension and there is no number to dial, so the result is still `std::nullopt`. The existing expectations for `tel:` and `tel:;ext=1` hold for the same reason, because the number part is empty in both.

A link can now have two extensions, one written after the number and one in `ext=`. The parameter is the formal way to state it, so a non-empty parameter value wins. I collect it in a local string and copy it to the result after the loop only if it is not empty. With `tel:555-0100x42;ext=7` the extension is "7", and with `tel:555-0100x42;ext=` it remains "42". Within the parameters, a later good `ext=` still replaces an earlier one, including when the later one is empty, so links without a written extension give the result they give now.

Another way would be to rewrite the written form into an `ext=` parameter before the existing code runs. That means building a new link string, and the decoded text would then have to be escaped again or decoded twice. Extending the character loop with a state for "inside the extension" is also possible, but the words, the commas and the brackets would make that loop hard to read. Splitting the decoded text once, in a helper that returns an optional `TelLink`, keeps `parseTel` short.

Removing spaces at the ends is needed for the number, the extension and the bracket case. `addAddresses` already does exactly this inline with `find_first_not_of` and `find_last_not_of`. I would rather move it into a small `trimmed` function and use it in both readers than write it again. The addresses come out the same: a piece holding only spaces becomes an empty string and is then skipped by the same test as before.

Some comments have to follow. The one at the top says that a number is kept only if every character is one used in dialing, and the one in `parseTel` says that the part before the first semicolon is the number. Both become incomplete once an extension may stand there. The accepted forms also deserve a short description above `parseTel`, because the rules are easier to check in one place than across the helpers.

Tests should pin down each marker at least once, with upper case for one of the words, a comma followed by a word, and the bracketed form, checking both `number` and `extension`. On the refusing side I would cover "555x" with no digits after the marker, "555x4a", a lone opening bracket and `tel:x42`. The two cases with `ext=` beside a written extension belong there too, along with an ordinary number with a space at its end, which must stay as written. The desktop command that calls `parseTel` probably uses `extension` already for the parameter form, but it is worth checking that it treats the value the same way here.

@@ -3,9 +3,10 @@
  * Decoded addresses, subjects, numbers and extensions that hold a control character are refused by
  * isOneLine. parseMailto drops any fragment, reads the addresses before "?", then reads
  * "&"-separated name=value fields: to, cc and bcc append addresses, the last subject wins, body
- * fields are joined with line breaks, and other names are ignored. parseTel keeps a number only if
- * every character is one used in dialing and at least one is a digit, then reads an "ext="
- * parameter.
+ * fields are joined with line breaks, and other names are ignored. parseTel reads a number made of
+ * dialing characters with at least one digit, and an extension of digits that may be written after
+ * it, as in "x42", "ext. 42" or ",42". An "ext=" parameter with a value takes precedence over a
+ * written extension.
  */
 #include "exchange/DesktopLinks.h"
 
@@ -14,6 +15,12 @@
 namespace pelmora::exchange {
 
 namespace {
+
+constexpr std::string_view digits = "0123456789";
+
+// Only what dialing understands may stand in a number: digits, a leading +, * and #, and the
+// separators people write between groups.
+constexpr std::string_view dialCharacters = "0123456789+-. ()*#";
 
 // Only the text is lower-cased, so the prefix must be written in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -48,6 +55,16 @@
             return false;
     }
     return true;
+}
+
+// The text without the spaces at its ends; empty when it holds nothing but spaces.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // The addresses of a comma-separated list, each decoded and trimmed; false for a broken one.
@@ -65,10 +82,7 @@
         size_t end = decoded->find(',', start);
         if (end == std::string::npos)
             end = decoded->size();
-        std::string address = decoded->substr(start, end - start);
-        const auto first = address.find_first_not_of(' ');
-        const auto last = address.find_last_not_of(' ');
-        address = first == std::string::npos ? std::string() : address.substr(first, last - first + 1);
+        std::string address = trimmed(decoded->substr(start, end - start));
         if (!isOneLine(address))
             return false;
         if (!address.empty())
@@ -76,6 +90,68 @@
         start = end + 1;
     }
     return true;
+}
+
+// True for a text of one or more digits and nothing else.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// The length of the marker that announces an extension: commas, which stand for a pause in
+// dialing, one of the words below, or commas and then a word. The text starts at the first
+// character that is not a dialing character, so never with a space; 0 when it has no marker.
+size_t extensionMarkerLength(std::string_view text)
+{
+    // The first match is taken, so a longer word comes before a shorter one it begins with.
+    constexpr std::string_view words[] = {"extension", "ext.", "ext", "x"};
+    const auto afterCommas = text.find_first_not_of(", ");
+    if (afterCommas == std::string_view::npos)
+        return text.size();
+    const std::string_view rest = text.substr(afterCommas);
+    for (const std::string_view word : words) {
+        if (startsWithNoCase(rest, word))
+            return afterCommas + word.size();
+    }
+    return afterCommas;
+}
+
+// Reads a decoded number and the extension that may be written after it; nullopt when another
+// character stands in the text or the number holds no digit.
+std::optional<TelLink> readWrittenNumber(const std::string& text)
+{
+    TelLink link;
+    const auto end = text.find_first_not_of(dialCharacters);
+    if (end == std::string::npos) {
+        // Without an extension the number is kept as written, spaces at its ends included.
+        link.number = text;
+    } else {
+        const std::string_view tail = std::string_view(text).substr(end);
+        const size_t marker = extensionMarkerLength(tail);
+        // Any other character rejects the whole text: "555abc" gives nullopt.
+        if (marker == 0)
+            return std::nullopt;
+        link.number = trimmed(text.substr(0, end));
+        link.extension = trimmed(std::string(tail.substr(marker)));
+        // In "555-0100 (x42)" the brackets belong to neither part; one without the other is
+        // refused.
+        const bool opened = !link.number.empty() && link.number.back() == '(';
+        const bool closed = !link.extension.empty() && link.extension.back() == ')';
+        if (opened != closed)
+            return std::nullopt;
+        if (opened) {
+            link.number.pop_back();
+            link.number = trimmed(link.number);
+            link.extension.pop_back();
+            link.extension = trimmed(link.extension);
+        }
+        if (!isDigits(link.extension))
+            return std::nullopt;
+    }
+    // A number of separators only, such as "+-", holds no digit and is refused.
+    if (link.number.find_first_of(digits) == std::string::npos)
+        return std::nullopt;
+    return link;
 }
 
 // Line breaks of a body come as %0D%0A; the windows want plain line ends.
@@ -174,31 +250,24 @@
     return link;
 }
 
+// The extension comes from an "ext=" parameter or is written after the number: "555-0100x42",
+// "555-0100 ext. 42", "555-0100 (extension 42)", "555-0100,42" and "555-0100, ext 42" all give the
+// number "555-0100" and the extension "42".
 std::optional<TelLink> parseTel(std::string_view uri)
 {
     if (!startsWithNoCase(uri, "tel:"))
         return std::nullopt;
     uri.remove_prefix(4);
     const auto semicolon = uri.find(';');
-    // Only the part before the first ";" is the number; the parameters follow it.
+    // Only the part before the first ";" holds the number and an extension written after it; the
+    // parameters follow.
     const auto number = percentDecode(uri.substr(0, semicolon));
     if (!number || !isOneLine(*number))
         return std::nullopt;
-    TelLink link;
-    // Only what dialing understands is kept of the number: digits, a leading +, and the
-    // separators people write between groups.
-    for (char c : *number) {
-        // Any other character rejects the whole link: "tel:555-1234" is read, "tel:555abc" gives
-        // nullopt.
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ' ' || c == '(' || c == ')' || c == '*'
-            || c == '#')
-            link.number += c;
-        else
-            return std::nullopt;
-    }
-    // A number of separators only, such as "+-", holds no digit and is refused.
-    if (link.number.find_first_of("0123456789") == std::string::npos)
-        return std::nullopt;
+    auto link = readWrittenNumber(*number);
+    if (!link)
+        return std::nullopt;
+    std::string parameter;
     std::string_view params = semicolon == std::string_view::npos ? std::string_view() : uri.substr(semicolon + 1);
     while (!params.empty()) {
         const auto next = params.find(';');
@@ -209,9 +278,13 @@
         if (startsWithNoCase(param, "ext=")) {
             const auto ext = percentDecode(param.substr(4));
             if (ext && isOneLine(*ext))
-                link.extension = *ext;
-        }
-    }
+                parameter = *ext;
+        }
+    }
+    // The parameter is the formal way to give an extension, so its value replaces a written one;
+    // an empty value leaves the written one in place.
+    if (!parameter.empty())
+        link->extension = parameter;
     return link;
 }
 
